Choosing a card type that the photocell form does not know leaves a mixture behind. After a slider station, the picture, the slider captions and the disabled location fields stay, next to a photocell type field. Such a type should always get the same plain form: three photocell lines with their kinds, both location fields enabled, the trigger buttons, and no picture or help text.

Going from a slider station to a photocell card also leaves Ext. Location empty although the card still has one, so the stored text can be overwritten by accident. It should show again. The known card types should look as they do today.

PresentCardType reads the card type from the card type list and then decides, one rule at a time, what the form shows. Those rules are spread over two booleans, `slider` and `threeCells`, and several direct comparisons with single card types. Each rule is correct for the seven known types, but none of them covers a type outside that range.

For such a type the function returns -1 early. Before that it hides the plate color list, shows and enables the first type list, and captions it "Photocell-1 Type:". Everything after the return is skipped, so the trigger buttons, the two location fields, the picture, the help text and the second and third lines keep whatever the previous card type left there. The comment above the return says as much for the photocells and the help text.

This state is reachable. The list is filled from the option file, so an entry can carry an id that the program does not know, and the list can also have no current entry at all. ChangeCardType stores whatever id the entry holds and calls Relayout, so an unknown id does arrive in PresentCardType.

Take a slider station of type CardSlider2, value 5, on which the user chooses an entry with id 7. Today the test `type > CPhotoDoc::CardOutdoor` is true, because CardOutdoor is 6, and the function returns -1. The form then offers a photocell kind under "Photocell-1 Type:", while the lines are still captioned "Slider-1 Name" and "Slider-2 Name". The picture is still visible, and the board location and external location are still disabled.

The second problem concerns the external location. For a slider, PresentCardType sets that field to an empty string, but no branch sets it back for a photocell card. If a card has "Lobby" as its location, goes to CardSlider1 and then returns to CardLqc3, the field is enabled again but empty, while the document probably still holds "Lobby". An edit field here hands in its text when it loses the focus, and a text that differs is stored. Merely tabbing through the field can therefore erase the location.

I could repair the first problem by resetting more controls before the early return, as the code already does for the first type field. That would mean writing the default form once before the return and each deviation again after it, and every later rule would have to be added in both halves. This split is what causes the mixture, so I prefer to remove it.

Instead I describe each card type in one entry of a table, `kCardForms`. An entry says what each of the three lines stands for, which option list holds the photocell kinds, which help text applies, whether the kind is fixed, and whether the type is obsolete. A separate entry, `kUnknownCard`, describes the plain form. `FindCardForm` returns one or the other, and the rest of PresentCardType runs to its end for either. The header cannot gain anything for this, and it does not need to, since the table and the lookup are local to this source file.

The lookup uses the type as an index, which is safe only if the entries stand in the order of the enum. A compile-time check compares each entry's type with its position and the table's size with CardOutdoor + 1. A type inserted in the middle of the enum without an entry then stops the build. A type added after CardOutdoor would pass the check and get the unknown form, which is at least a consistent one. The old range test from CardUqli to CardLqc3 had no such protection.

The captions need some care. A station with two sliders keeps the second one in the third photocell's fields, so its caption is "Slider-2 Name" at index 2. If I number the lines that are shown, and not the array positions, the entry Slider, Hidden, Slider gives numbers 1 and 2, and three photocells give 1, 2 and 3. A hidden line keeps its old caption, which does not matter because it is captioned again whenever it is shown.

The first line's type label is special, because on a slider station it names the plate color. It therefore stays visible on every card, and only its text changes. The type list and the plate color list overlap, so exactly one of them is shown: the plate list follows `slider`, and the first type list is shown when the first line is a photocell. The plate list is also no longer hidden and shown again on each layout of a slider station, so it has no reason to lose the focus there.

With id 7 the new code takes `kUnknownCard`. All three lines are shown as "Photocell-1 Name" to "Photocell-3 Name", and the kinds are filled from "LQC_TYPE", the list that every photocell card except CardUqli uses. The location fields are enabled, the trigger buttons are shown, and the picture and the help label are hidden. The return value is still -1, so the row layout receives the same value as before. What it does with the trigger rows for -1 is its own decision and still has to be checked against this form.

For the location I set the field from the document in ChangeCardType, after the defaults are applied and before Relayout. If the new card is a slider, PresentCardType empties it again. In the "Lobby" example the field is empty on the station and shows "Lobby" once CardLqc3 is chosen. Doing this inside PresentCardType for every photocell card would be wrong, because that function runs with every row layout and could replace text that the user is still typing.

The obsolete warning for CardUqli and CardKtad belongs to the same description of a type, so it moves into the table as a flag. The condition gives the same answer for the known types, and an unknown type gets no warning, as today. CardOutdoor keeps its disabled kind list through the `fixedKind` flag, and the help label is visible exactly for the four types that name a help text.

A test should go through the seven known types and pin visibility, enabled state and captions, with CardSlider2 as the most telling case. It should then choose an unknown id once after CardSlider2 and once after CardLqc1 and expect the same form both times. Another test should take a card with a location to a slider station and back, and check that the field shows the stored text and that the document has kept it.

@@ -3,7 +3,8 @@
  * user's edits back. The constructor creates the widgets without values; OnInitialUpdate must
  * follow to load them. It ends in Relayout, which has UpdateTriggerControls lay out the trigger
  * rows and then sizes the form from m_nShownHeight. That layout begins with PresentCardType, which
- * decides from the card type list what is visible, enabled and how it is captioned. Edits reach
+ * takes the type from the card type list and applies that type's entry of kCardForms: what is
+ * visible, what is enabled and how it is captioned. Edits reach
  * OnCommand as a control id and a code and are stored from there, with Mark called for the change.
  */
 #include "devices/photocell/CPhotoView.h"
@@ -22,6 +23,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +59,61 @@
 constexpr std::array<SCellIds, 3> kCells{{{1094, 1095, 1096, 1097, 1098, 1099},
                                           {1100, 1101, 1102, 1103, 1104, 1105},
                                           {1106, 1107, 1108, 1109, 1110, 1111}}};
+
+// What one of the three lines of kCells stands for on a card type. A hidden line shows neither its
+// name nor its location.
+enum class ELine { Hidden, Photocell, Slider };
+
+// How the form presents one card type.
+struct SCardForm {
+    int type;
+    // In the order of kCells. The first line is never hidden.
+    std::array<ELine, 3> lines;
+    // The option list with the photocell kinds of this card. A slider station has none: its first
+    // line shows the plate color in that place.
+    const char* kindList;
+    // The name of the help text in the option file, null for a card without one.
+    const char* helpText;
+    // The first photocell's kind shows but cannot be chosen.
+    bool fixedKind;
+    // Choosing the type is accepted, but the user is asked for another one.
+    bool obsolete;
+
+    constexpr bool IsSlider() const { return lines[0] == ELine::Slider; }
+};
+
+constexpr std::array<ELine, 3> kOnePhotocell{{ELine::Photocell, ELine::Hidden, ELine::Hidden}};
+constexpr std::array<ELine, 3> kThreePhotocells{{ELine::Photocell, ELine::Photocell, ELine::Photocell}};
+constexpr std::array<ELine, 3> kOneSlider{{ELine::Slider, ELine::Hidden, ELine::Hidden}};
+// The second slider is kept in the third photocell's fields, so its name and location are at
+// index 2 of the document's arrays, not index 1.
+constexpr std::array<ELine, 3> kTwoSliders{{ELine::Slider, ELine::Hidden, ELine::Slider}};
+
+// One entry per card type, each at the index of its value, since FindCardForm looks it up that way.
+constexpr std::array<SCardForm, 7> kCardForms{{
+    {CPhotoDoc::CardLqc1, kOnePhotocell, "LQC_TYPE", nullptr, false, false},
+    {CPhotoDoc::CardUqli, kThreePhotocells, "UQLI_TYPE", "LQC3_HELP", false, true},
+    {CPhotoDoc::CardKtad, kThreePhotocells, "LQC_TYPE", nullptr, false, true},
+    {CPhotoDoc::CardLqc3, kThreePhotocells, "LQC_TYPE", "LQC3_HELP", false, false},
+    {CPhotoDoc::CardSlider1, kOneSlider, nullptr, "SLIDER_HELP_1", false, false},
+    {CPhotoDoc::CardSlider2, kTwoSliders, nullptr, "SLIDER_HELP_2", false, false},
+    {CPhotoDoc::CardOutdoor, kOnePhotocell, "LQC_TYPE", nullptr, true, false},
+}};
+constexpr bool kFormsInTypeOrder = [] {
+    for (std::size_t i = 0; i < kCardForms.size(); ++i)
+        if (kCardForms[i].type != static_cast<int>(i))
+            return false;
+    return static_cast<int>(kCardForms.size()) == CPhotoDoc::CardOutdoor + 1;
+}();
+static_assert(kFormsInTypeOrder, "kCardForms needs one entry per card type, in the order of the enum");
+
+// The plain form for a type that is not in the table: all photocell fields, no picture, no help.
+constexpr SCardForm kUnknownCard{-1, kThreePhotocells, "LQC_TYPE", nullptr, false, false};
+
+const SCardForm& FindCardForm(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(kCardForms.size());
+    return known ? kCardForms[static_cast<std::size_t>(type)] : kUnknownCard;
+}
 
 // Each kind of control is acted on for one code: buttons for 0, edits for 2, lists for 3.
 // CPhotoViewRows.cpp holds its own copy of the three values, which must agree with these.
@@ -174,8 +233,8 @@
 }
 
 // Runs at the start of every row layout, so it may not count on the state left by the card type
-// before: for a valid type it sets each varying control explicitly, shown or hidden. The type it
-// returns steers the layout that follows.
+// before: for every type, known or not, it sets each varying control explicitly, shown or hidden.
+// The type it returns, -1 for an unknown one, steers the layout that follows.
 int CPhotoView::PresentCardType() {
     const CPhotoDoc& c = *m_pCard;
     auto* board = ControlId::Find<CMyComboBox>(this, IdBoardLocation);
@@ -186,24 +245,13 @@
     auto* plate = ControlId::Find<CMyComboBox>(this, IdPlateColor);
     COptionCombos::FillCombo(theOptionLists, QStringLiteral("SWITCH_PLATE_COLOR_SLIDER"), plate, -1);
     COptionCombos::SelectComboItemByData(plate, c.m_nPlateColor);
-    plate->hide();
-    // Puts the first type field back to its photocell form before the type is known, so that the
-    // early return below leaves a type list and no plate color.
-    const SCellIds& first = kCells[0];
-    ControlId::Find(this, first.type)->show();
-    ControlId::Find(this, first.type)->setEnabled(true);
-    SetText(first.typeLabel, QStringLiteral("Photocell-1 Type:"));
-
-    // An entry without data, or with a value outside the known types, ends here with -1. The
-    // second and third photocells and the help text then keep their former state.
+
+    // Without a usable entry the type stays -1. That and a value outside the known types both get
+    // the form of an unknown card, so nothing of the former card type remains.
     int type = -1;
-    if (!COptionCombos::GetComboItemData(ControlId::Find<CMyComboBox>(this, IdCardType), type, -1) ||
-        type < 0 || type > CPhotoDoc::CardOutdoor)
-        return -1;
-    const bool slider = type == CPhotoDoc::CardSlider1 || type == CPhotoDoc::CardSlider2;
-    // A range test, so it depends on the enum keeping the three-photocell cards together from
-    // CardUqli to CardLqc3.
-    const bool threeCells = type >= CPhotoDoc::CardUqli && type <= CPhotoDoc::CardLqc3;
+    COptionCombos::GetComboItemData(ControlId::Find<CMyComboBox>(this, IdCardType), type, -1);
+    const SCardForm& form = FindCardForm(type);
+    const bool slider = form.IsSlider();
     const auto show = [this](int id, bool shown) { ControlId::Find(this, id)->setVisible(shown); };
     for (int id : {IdAddTrigger, IdDelTrigger})
         show(id, !slider);
@@ -211,57 +259,46 @@
         ControlId::Find(this, id)->setEnabled(!slider);
     m_pPicture->setVisible(slider);
     m_strHelp.clear();
-    if (type == CPhotoDoc::CardUqli || type == CPhotoDoc::CardLqc3)
-        theOptionLists.GetText(QStringLiteral("LQC3_HELP"), m_strHelp);
-    else if (slider)
-        theOptionLists.GetText(type == CPhotoDoc::CardSlider1 ? QStringLiteral("SLIDER_HELP_1")
-                                                              : QStringLiteral("SLIDER_HELP_2"),
-                               m_strHelp);
-    // For three-photocell cards and sliders this matches the types that were given a help text
-    // above. UpdateTriggerControls still hides the label if it finds no place for it.
-    m_pHelp->setVisible(threeCells ? type != CPhotoDoc::CardKtad : slider);
-    show(first.type, !slider);
-    ControlId::Find(this, first.type)->setEnabled(type != CPhotoDoc::CardOutdoor);
-    if (slider)
-        SetText(first.typeLabel, QStringLiteral("     Plate Color:"));
+    if (form.helpText)
+        theOptionLists.GetText(QLatin1String(form.helpText), m_strHelp);
+    // UpdateTriggerControls still hides the label if it finds no place for it.
+    m_pHelp->setVisible(form.helpText != nullptr);
     plate->setVisible(slider);
-    for (int id : {kCells[1].nameLabel, kCells[1].name, kCells[1].typeLabel, kCells[1].type,
-                   kCells[1].locationLabel, kCells[1].location})
-        show(id, threeCells);
-    // A two-slider station keeps its second slider in the third photocell's fields, so that
-    // slider's name and location are at index 2 of the document's arrays, not index 1.
-    for (int id : {kCells[2].nameLabel, kCells[2].name, kCells[2].locationLabel, kCells[2].location})
-        show(id, threeCells || type == CPhotoDoc::CardSlider2);
-    for (int id : {kCells[2].typeLabel, kCells[2].type})
-        show(id, threeCells);
-    if (!slider) {
-        const QString list =
-            type == CPhotoDoc::CardUqli ? QStringLiteral("UQLI_TYPE") : QStringLiteral("LQC_TYPE");
+    // Counts the shown lines only, so the third set of fields gets its number from its use:
+    // "Slider-2 Name" on a slider station, "Photocell-3 Name" on a card with three photocells.
+    int number = 0;
+    for (std::size_t p = 0; p < kCells.size(); ++p) {
+        const SCellIds& ids = kCells[p];
+        const ELine line = form.lines[p];
+        for (int id : {ids.nameLabel, ids.name, ids.locationLabel, ids.location})
+            show(id, line != ELine::Hidden);
+        show(ids.type, line == ELine::Photocell);
+        // The first label stays on a slider station too, where it is the plate color's caption.
+        show(ids.typeLabel, line == ELine::Photocell || p == 0);
         // The entries depend on the card type, so the lists are refilled each time, hidden ones
         // included.
-        for (int p = 0; p < 3; ++p)
-            COptionCombos::FillCombo(
-                theOptionLists, list,
-                ControlId::Find<CMyComboBox>(this, kCells[static_cast<std::size_t>(p)].type),
-                c.m_nCellType[static_cast<std::size_t>(p)]);
-    } else {
+        if (form.kindList)
+            COptionCombos::FillCombo(theOptionLists, QLatin1String(form.kindList),
+                                     ControlId::Find<CMyComboBox>(this, ids.type), c.m_nCellType[p]);
+        if (line == ELine::Hidden)
+            continue;
+        const QString kind =
+            line == ELine::Slider ? QStringLiteral("Slider") : QStringLiteral("Photocell");
+        const QString caption = kind + QStringLiteral("-%1 ").arg(++number);
+        SetText(ids.nameLabel, caption + QStringLiteral("Name"));
+        SetText(ids.locationLabel, caption + QStringLiteral("Location"));
+    }
+    const SCellIds& first = kCells[0];
+    SetText(first.typeLabel,
+            slider ? QStringLiteral("     Plate Color:") : QStringLiteral("Photocell-1 Type:"));
+    ControlId::Find(this, first.type)->setEnabled(!form.fixedKind);
+    // Empties the field only. The document keeps its text, and ChangeCardType shows it again when
+    // the user leaves the slider station.
+    if (slider)
         SetText(IdLocation, QString());
-    }
-    const QString kind = slider ? QStringLiteral("Slider") : QStringLiteral("Photocell");
-    SetText(kCells[0].nameLabel, kind + QStringLiteral("-1 Name"));
-    SetText(kCells[0].locationLabel, kind + QStringLiteral("-1 Location"));
-    // The third set of fields gets its number from its use: "Slider-2 Name" on a slider station,
-    // "Photocell-3 Name" on other cards.
-    SetText(kCells[2].nameLabel, kind + (slider ? QStringLiteral("-2 Name") : QStringLiteral("-3 Name")));
-    SetText(kCells[2].locationLabel,
-            kind + (slider ? QStringLiteral("-2 Location") : QStringLiteral("-3 Location")));
-    if (!slider) {
-        SetText(kCells[1].nameLabel, QStringLiteral("Photocell-2 Name"));
-        SetText(kCells[1].locationLabel, QStringLiteral("Photocell-2 Location"));
-    }
     show(IdRowOrigin, true);
     show(IdNameHead, true);
-    return type;
+    return form.type;
 }
 
 // ---- Commands
@@ -355,12 +392,15 @@
     // PresentCardType reads it from the list, and the two have to agree.
     c.m_nCardType = type;
     c.ResetToModelDefaults(1);
+    // A slider station shows this field empty, and an empty field left that way on the next card
+    // would be stored over the card's location. For a slider, Relayout empties it again.
+    SetText(IdLocation, c.m_strLocation);
     Relayout();
     Mark();
     RefreshTree();
     // Comes last, when the form already shows the new card. The obsolete type is kept, as the
     // message only asks for another.
-    if (type == CPhotoDoc::CardUqli || type == CPhotoDoc::CardKtad)
+    if (FindCardForm(type).obsolete)
         Prompt()->ShowMessage(
             QStringLiteral("%1 is obsolete. Please select another card type.").arg(list->currentText()),
             CPrompt::Icon::Warning, CPrompt::Buttons::Ok);
